The notes popup tests check its placeholder, early typing and Escape. They never check what a submit reports, or what happens to the popup while the notes are being written. A regression there could lose a receptionist's text or attach it to the wrong appointment without any test failing.

Cover the report's text and appointment, including an untouched popup. Cover a popup that waits for the write, keeps its text after a failure, can submit again and closes once saved. Escape should also be checked after a failed save, both with and without a message over the popup.

The notes popup has a small contract with whichever screen writes the notes. On submit it posts `kSubmitNotesNotification` with the text and the appointment identifier it was opened for. The writing screen calls `saving()` while that notification is handled, and later calls `saveFinished()` with the outcome. The popup closes after a success and keeps the text after a failure.

The present checks stop short of that contract. The placeholder test ends by verifying that an emptied field shows `addNotesViewController::placeholder()` again, and the next test is already about the room popup. The Escape case for notes types "Knee" and then expects the popup to close without a report. The case with a message over the popup returns "Left kn" as the text that must survive. These are all useful, but none of them submits anything.

That matters because the notes are free text typed by hand. If a failed write closed the popup, the text would be gone. If the identifier in the report were wrong, the text could be written to another patient's record. Both mistakes would get past the current checks, so I want the report and the save outcome pinned down directly.

Setting up such a test has one awkward point: `notes` has to be set before the popup is presented, because presenting loads the view and loading fills the field. The typing test handles this by spelling out the instantiation, both modal styles and the `present()` call in each of its two notes cases. Every new case would need the same sequence, with `appointmentId` on top.

I therefore put that sequence into a fixture helper, `showNotes()`, which takes the notes and the appointment identifier. Both default to empty, so the existing cases that only want an open popup get the same state as before. The helper uses `OverCurrentContext`, `CrossDissolve` and an animated `present()`, exactly as the typing cases do now, so a popup opened with animations on still fades while keys arrive.

Extending the general `show()` template with a preparation callback would also work. However, `show()` presents without animation, while the typing and Escape cases depend on the fade. A helper for this one popup keeps that difference explicit and reads better at the call site.

The typing cases make a good check of the helper. Today the second one sets "Left knee" on the popup, types ", no deep flexion" and expects "Left knee, no deep flexion". With the helper, `showNotes(QStringLiteral("Left knee"))` sets the same property at the same stage, and the same keys give the same expected text. The first case still compares the field with the placeholder before it types "Knee".

The report test runs three inputs. With `std::nullopt` and identifier "p", the report must carry the placeholder text, since that is what an untouched submit is documented to send. With "Left knee" and "p" it must carry "Left knee". The third input has a line break and the identifier "q", which shows that multi-line text arrives whole and that the identifier comes from the popup rather than being constant. Each submit must produce one report.

The day board itself is open in these tests, and it probably reacts to the same notification by writing to the store. That would bring an asynchronous write, and its completion, into a test about the popup alone. I remove the board's observer for this one notification with `removeObserver()`, so the only listener I rely on is the test's own. The observer is normally registered under the board as owner; if it were not, these assertions would still not depend on the store's timing, because they are made right after the calls.

For the save outcome, the test stands in for the writing screen. Its observer records the reported text and calls `saving()` while the notification is handled, which is when the popup's interface says it should be called. After `submit()` the popup must say `isSaving()` and must still be the presented screen. Calling `saving()` outside the handler would be simpler, but it would miss a popup that closes as soon as the notification returns.

Then the test reports a failure. The popup must no longer be saving, must still be presented, and must still hold "Left knee". The text is changed to "Left knee, swollen" and submitted again, so the recorded list has to be "Left knee" followed by "Left knee, swollen". This shows that a failure leaves the popup usable, not merely visible. Only after `saveFinished(true)` does the test expect no presented screen, and it uses `waitUntil()` so that it does not assume the dismissal is synchronous.

I do not assert the wording of the error label. The interface passes a problem text to `saveFinished()`, but how the label phrases it still has to be checked, and a guess would make the test brittle. The text, the saving state and the presentation are the parts where a mistake costs the user something.

A failed save is also a distinct state for Escape, because the popup may have locked and then released its field in between. I add a case to the Escape table that opens "Left knee", goes through `saving()` and a failed `saveFinished()`, and then lets the shared loop send Escape. The loop already expects the popup to go and `heard` to stay empty, so dismissing after a failure must not quietly submit the notes again. The existing "Knee" case moves to `showNotes()` with its keystrokes unchanged.

The same state belongs in the table where a message lies over the popup, because the message used there already says that the notes were not saved. That case returns the field with "Left knee", so the shared checks require that Escape closes neither the message nor the popup, that the text stays, and that Escape closes the popup once the message is answered. The neighbouring "Left kn" case keeps its own way of presenting. It sets no modal style, and moving it to the helper would change what it exercises.

@@ -1,5 +1,6 @@
 // The day board's popups on their own: the payment type popup's pages and amount check, the
-// notes popup's placeholder, the room popup's reports, the category popup and the chooser.
+// notes popup's placeholder, report and saving, the room popup's reports, the category popup and
+// the chooser.
 
 #include "support/DayboardFixture.h"
 
@@ -55,6 +56,20 @@
         T *raw = popup.get();
         popup->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
         tabs()->present(std::move(popup), false);
+        return raw;
+    }
+    // Presents the notes popup with a fade. Its notes and appointment are set before it is
+    // presented, because loading the view is what fills the field.
+    addNotesViewController *showNotes(const std::optional<QString> &notes = std::nullopt,
+                                      const QString &appointmentId = {})
+    {
+        auto popup = platform::Storyboard::main().instantiate<addNotesViewController>("notespopup");
+        addNotesViewController *raw = popup.get();
+        popup->notes = notes;
+        popup->appointmentId = appointmentId;
+        popup->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
+        popup->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
+        tabs()->present(std::move(popup), true);
         return raw;
     }
     paymentPopup1ViewController *payment()
@@ -208,6 +223,67 @@
     }
 }
 
+TEST_F(Popups, NotesSubmitReportsTextAndAppointment)
+{
+    auto &center = platform::NotificationCenter::defaultCenter();
+    // The popup is tested on its own: the board is not to write what is reported here.
+    center.removeObserver(board(), kSubmitNotesNotification);
+    QList<QVariantMap> reports;
+    QObject owner;
+    center.addObserver(&owner, kSubmitNotesNotification,
+                       [&reports](const platform::Notification &n) { reports << n.userInfo; });
+    struct Case
+    {
+        std::optional<QString> notes;
+        QString id, reported;
+    };
+    // An untouched popup reports the placeholder; written notes are reported whole.
+    for (const Case &c : std::vector<Case>{
+             {std::nullopt, "p", addNotesViewController::placeholder()},
+             {"Left knee", "p", "Left knee"},
+             {"Left knee\nNo deep flexion", "q", "Left knee\nNo deep flexion"}}) {
+        SCOPED_TRACE(c.reported.toStdString());
+        reports.clear();
+        showNotes(c.notes, c.id)->submit();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].value("notes").toString(), c.reported);
+        EXPECT_EQ(reports[0].value("appointmentId").toString(), c.id);
+        if (platform::ViewController *shown = tabs()->presentedViewController())
+            shown->dismiss(false);
+        platform::testing::drainEvents();
+    }
+}
+
+TEST_F(Popups, NotesStayUntilTheyAreSaved)
+{
+    auto &center = platform::NotificationCenter::defaultCenter();
+    center.removeObserver(board(), kSubmitNotesNotification);
+    addNotesViewController *popup = showNotes(QStringLiteral("Left knee"), "p");
+    QStringList reported;
+    QObject owner;
+    // Stands in for the screen that writes the notes, which says so while it handles the report.
+    center.addObserver(&owner, kSubmitNotesNotification, [&](const platform::Notification &n) {
+        reported << n.userInfo.value("notes").toString();
+        popup->saving();
+    });
+    popup->submit();
+    EXPECT_TRUE(popup->isSaving());
+    EXPECT_EQ(presented<addNotesViewController>(), popup);
+
+    // A failure keeps the popup and its text, so the notes can be changed and submitted again.
+    popup->saveFinished(false, QStringLiteral("The store is busy."));
+    EXPECT_FALSE(popup->isSaving());
+    EXPECT_EQ(presented<addNotesViewController>(), popup);
+    EXPECT_EQ(popup->txt_notes->toPlainText(), "Left knee");
+    popup->txt_notes->setPlainText(QStringLiteral("Left knee, swollen"));
+    popup->submit();
+    EXPECT_EQ(reported, (QStringList{"Left knee", "Left knee, swollen"}));
+    EXPECT_TRUE(popup->isSaving());
+
+    popup->saveFinished(true);
+    EXPECT_TRUE(waitUntil([&] { return presented<platform::ViewController>() == nullptr; }));
+}
+
 TEST_F(Popups, RoomPopupReportsItsChoices)
 {
     QStringList heard;
@@ -314,12 +390,7 @@
     const std::vector<Case> cases = {
         {"notes",
          [&] {
-             auto popup =
-                 platform::Storyboard::main().instantiate<addNotesViewController>("notespopup");
-             addNotesViewController *notes = popup.get();
-             popup->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
-             popup->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
-             tabs()->present(std::move(popup), true);
+             addNotesViewController *notes = showNotes();
              // The placeholder stays in view until the first key, which replaces it.
              EXPECT_EQ(notes->txt_notes->toPlainText(), addNotesViewController::placeholder());
              type("Knee");
@@ -328,13 +399,7 @@
          "Knee"},
         {"notes already written",
          [&] {
-             auto popup =
-                 platform::Storyboard::main().instantiate<addNotesViewController>("notespopup");
-             addNotesViewController *notes = popup.get();
-             notes->notes = QStringLiteral("Left knee");
-             popup->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
-             popup->setModalTransitionStyle(platform::ModalTransitionStyle::CrossDissolve);
-             tabs()->present(std::move(popup), true);
+             addNotesViewController *notes = showNotes(QStringLiteral("Left knee"));
              // Typing goes on after what is written.
              type(", no deep flexion");
              return notes->txt_notes->toPlainText();
@@ -444,10 +509,12 @@
     };
     const std::vector<Case> cases = {
         {"notes, with text typed",
+         [&] { QTest::keyClicks(showNotes()->txt_notes, QStringLiteral("Knee")); }},
+        {"notes, after a failed save",
          [&] {
-             auto *notes = static_cast<addNotesViewController *>(present(
-                 platform::Storyboard::main().instantiate<addNotesViewController>("notespopup")));
-             QTest::keyClicks(notes->txt_notes, QStringLiteral("Knee"));
+             addNotesViewController *notes = showNotes(QStringLiteral("Left knee"), "p");
+             notes->saving();
+             notes->saveFinished(false, QStringLiteral("The store is busy."));
          }},
         {"payment type",
          [&] { present(platform::Storyboard::main().instantiateViewController("payment1")); }},
@@ -526,6 +593,14 @@
              sayOver(notes);
              return {notes->txt_notes, QStringLiteral("Left kn")};
          }},
+        {"notes after a failed save",
+         [&]() -> std::pair<QWidget *, QString> {
+             addNotesViewController *notes = showNotes(QStringLiteral("Left knee"), "p");
+             notes->saving();
+             notes->saveFinished(false, QStringLiteral("The store is busy."));
+             sayOver(notes);
+             return {notes->txt_notes, QStringLiteral("Left knee")};
+         }},
         {"room",
          [&]() -> std::pair<QWidget *, QString> {
              sayOver(present(platform::Storyboard::main().instantiateViewController("roompopup")));
